The translation payload tests stop at 40000 ID codes with one type code, so the documented limit of 65535 records per list is untested. Cover a translation exceeding it in both lists: an overflowing count would make the whole translation unreadable to the receiver.

The large-list checks confirm that 40000 ID codes arrive, that the one at position 39999 is intact and that the single type code behind them is still read. That settles that the count is read unsigned, but it stays well below what two bytes can carry. TranslationPayload declares MaxRecords as 65535 and promises that Build leaves out records beyond it in either list. These checks never reach that promise, and their type code list holds just one entry.

The boundary matters because IntToBytes keeps the low 16 bits of a value. If Build wrote the real size of a list with 65536 entries, the count would travel as 00 00 while the records still followed it. Parse would then take record bytes for whatever comes next. With 40000 entries the count is 9C 40 and such a fault stays hidden.

I add a separate case instead of raising 40000 in the existing one, because that case is about signed counts and its exact total is its point. The new case fills both lists with MaxRecords + 1 entries, numbered from 0, in one loop. One translation is enough: the type code list can be read correctly only if the ID code count matches the records actually written. I take the loop bound from MaxRecords, so the input always exceeds the limit by one.

The checks should pin down which records survive as well as how many. Both counts must be 65535, the last entry at position 65534 must carry code 65534, and code 65535 must be absent: IndexOfCode gives -1 and Find gives a null pointer. The counts are asserted fatally, since indexing a shorter list would be invalid. The description at the top of the file mentions the refusal of payloads that end early but not the limit, so it gains a sentence about it. The payload format stays as it is.

@@ -2,7 +2,8 @@
  * Tests TranslationPayload, which sends a cTranslate as its file name followed by counted lists of
  * id code and type code records. Those records are written by LinkIdCodeRecord and
  * LinkTypeCodeRecord. Parse rebuilds both lists so the received codes can be looked up by code,
- * and it refuses any payload that ends early.
+ * and it refuses any payload that ends early. Build leaves out the records of either list beyond
+ * MaxRecords, the most a 2-byte count can carry.
  */
 #include "LinkBytes.h"
 #include "LinkRecordSamples.h"
@@ -101,6 +102,28 @@
     EXPECT_EQ(received.m_TypeCodes.Count(), 1);
 }
 
+TEST(TranslationPayloadTest, RecordsBeyondMaxRecordsAreLeftOut)
+{
+    cTranslate translation;
+    translation.m_FileName = "Full";
+    // Both lists get one record more than their count can carry.
+    for (int i = 0; i <= TranslationPayload::MaxRecords; ++i) {
+        auto idCode = std::make_shared<cIDCode>();
+        idCode->m_IdCode = QString::number(i);
+        translation.m_IdCodes.Append(idCode);
+        translation.m_TypeCodes.Append(SampleTypeCode(QString::number(i), 1));
+    }
+    cTranslate received;
+    ASSERT_TRUE(TranslationPayload::Parse(TranslationPayload::Build(translation), received));
+    ASSERT_EQ(received.m_IdCodes.Count(), 65535);
+    ASSERT_EQ(received.m_TypeCodes.Count(), 65535);
+    // Only the last record of each list is missing.
+    EXPECT_EQ(received.m_IdCodes.At(65534)->m_IdCode, "65534");
+    EXPECT_EQ(received.m_IdCodes.IndexOfCode("65535"), -1);
+    EXPECT_EQ(received.m_TypeCodes.At(65534)->m_TypeCode, "65534");
+    EXPECT_EQ(received.m_TypeCodes.Find("65535"), nullptr);
+}
+
 TEST(TranslationPayloadTest, NegativeAliveTestIntervalTravelsAsNoAliveTest)
 {
     cTranslate translation;
